The rule for which x and y channels form a force curve, and the steps that compute one, are written out separately for published curves, for `curve()` and for the CSV export. The copies have already drifted: the export counts every x channel against every y channel, so with forward and backward configured its progress item ends at 50 %. All three paths should share one pairing rule and one computation, and export progress should reach 100 % once the last curve is computed. Curve values, scalings, column order and the exception for a missing line must stay the same.

The class produces force curves in three ways, and each has its own version of the same work. `update_pairs` finds channel pairs with two nested loops over `x_channels_` and `y_channels_`. `curve()` does it with one `find` in each map. `run_export_csv` copies both maps and runs the nested loops again with a different filter. All three express one rule: a phase yields a curve when it has an x channel and a y channel.

The computation is repeated in the same way. `compute_update_line`, `curve()` and the export loop each fetch two buffers, check both for a `line_count()` of zero, and call `to_force` and `prepare_curve` under `mutex_`. Anyone who changes how a curve is computed has to find and match three places, and the compiler does not help with that.

The progress item shows what this duplication costs. The step count is `x_channels.size() * y_channels.size()`, which is the number of combinations the nested loops visit. The loop body skips a combination whose phases differ with `continue`, and it does so before `progress.step()`. The total therefore counts combinations that never make a step.

With only the forward phase configured the product is 1 and there is one step, so nothing looks wrong. With forward and backward the product is 4, but only two combinations match. The item goes to 25 % after the first curve and to 50 % after the second, and then `finish_on_exit` finishes it. With a step count equal to the number of pairs, the same export goes to 50 % and then to 100 %.

I could correct only the step count by counting the phases present in both maps. That would be a fourth statement of the pairing rule, this time just for the progress total. I prefer to build the list of pairs once, size the progress item by it and loop over it. The total and the number of steps then cannot disagree, because both come from the same vector.

The pairing rule fits in free functions in the unnamed namespace. It needs nothing private: `channel` is a public type, and the maps can be passed as arguments. `find_pair` answers for one phase, and `find_pairs` applies it to every phase in the x map. Walking a `std::map` keeps ascending phase order, so the export columns keep their order. This also leaves the class declaration alone.

For the computation I do not need a new routine, because `compute_update_line` already does what all three paths want. It takes the lock, returns nothing when either buffer has no lines, and hands back results copied out of `tss_`. Its name refers to updates, but it is a declared member, and renaming it would reach beyond this file. I state its wider role in the comments instead.

Locking is the point to watch. `mutex_` is a plain `std::mutex` and `compute_update_line` locks it, so neither `curve()` nor the export may hold it when they call. Both therefore look up the pairs in a short scope and release the lock before computing. `curve()` now locks twice, and another thread may get in between. That is harmless, because the first channel given for a phase stays, so the pair cannot change after it is found. The export already took the lock separately for each curve, so handlers can still run between phases.

`curve()` has one behaviour that `compute_update_line` does not share. It converts the force before it checks the line counts, so a line the deflection lacks throws even when the buffers hold no lines at all. Calling `compute_update_line` directly would turn that exception into an empty pair. I keep the exception by asking the deflection buffer for `physical(line)` first. That is the call that logs and throws for a missing line, and it costs almost nothing when the line exists.

The scalings differ too. A published curve carries the minimum and range of its channels, while `curve()` promises 0 for both and only the units. `unit_only` makes that reduction on the computed result. For a deflection line with minimum -10 and range 20 in volts, `compute_update_line` gives -10, 20 and newton, and `curve()` returns 0, 0 and newton, as it does now. The data vectors are moved and not copied again. The scalar provider calls `curve()` once per line in a loop, so an extra copy there would be wasted work.

In `update_pairs` the vector of pairs can go. Each map holds one signal per phase and the loops only accept the notified phase, so at most one pair was ever collected. A direct lookup followed by a comparison of the x signal selects the same curve. For a forward `z_position` notification with `z_position` as x and `deflection` as y, both versions compute that pair. For a forward `deflection` notification both compute nothing.

`on_line_data_changed` asks a narrower question, namely whether the notified signal is the one configured for its phase in either map. It has to stay separate from `find_pair`, because a y channel sets its flag even before the phase has an x channel. A small predicate, `is_configured`, covers the two identical tests. The flags and the moment they are set do not change.

Two edge cases remain in the export. A pair whose buffers hold no lines adds no columns but still makes its step, as it does today. When no phase has both channels, the count is 0 and the tracker reports 0 % for an item without steps. Until now, a forward x channel with only a backward y channel announced one step that never came. The export also reads the position's scaling now, through `compute_update_line`. A data set sizes its buffers together and the deflection line is checked first, so this should not raise anything new.

A test should configure forward and backward, export a line and check that the percent signal passes through 50 and 100. The same case with a single phase should still reach 100 after one step. It is also worth pinning that `curve()` throws on a data set without lines, returns zero minimum and range on a filled one, and gives the same samples as `curve_selected_` for the same line. A listener on `curve_selected_` that calls `curve()` would show that no lock is held while slots run.

@@ -2,17 +2,22 @@
  * Computes force curves from lines of the data set and hands them out along three paths. Signals
  * of the data set lead through update_pairs and calc_update_line to an emission, curve() returns a
  * pair straight to its caller, and the export gathers the current line's pairs into columns on the
- * worker. The paths meet in to_force and prepare_curve, which use the shared tss_ and so run under
- * mutex_. That mutex is not recursive, so it is released before a curve is emitted and before one
- * method calls another that locks it. Channels must be added before lines arrive: a phase lacking
- * either one yields no curve.
+ * worker. The paths share two steps: find_pair decides which channels form the curve of a phase,
+ * and compute_update_line turns such a pair into the curve. The computation uses the shared tss_
+ * and so runs under mutex_, which compute_update_line locks itself. That mutex is not recursive,
+ * so it is released before a curve is emitted and before one method calls another that locks it.
+ * Channels must be added before lines arrive: a phase lacking either one yields no curve.
  */
 #include "kvostd/spectroscopy/data_provider_xy.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -26,6 +31,44 @@
 namespace {
 
 const char* const data_provider_xy_logger = "data_provider_xy";
+
+// The configured signal of each phase, for one axis.
+using channel_map = std::map<data_set::phase, data_set::signal>;
+
+// The two channels one force curve is computed from. Both belong to the same phase.
+struct channel_pair {
+    data_provider_xy::channel x;
+    data_provider_xy::channel y;
+};
+
+// True when c carries the signal configured for its phase.
+bool is_configured(const channel_map& channels, const data_provider_xy::channel& c) {
+    const auto found = channels.find(c.phase_);
+    return found != channels.end() && found->second == c.signal_;
+}
+
+// The one place that decides whether a phase has a curve: it needs an x and a y channel.
+std::optional<channel_pair> find_pair(const channel_map& x_channels, const channel_map& y_channels,
+                                      data_set::phase phase) {
+    const auto x = x_channels.find(phase);
+    const auto y = y_channels.find(phase);
+    if (x == x_channels.end() || y == y_channels.end()) return std::nullopt;
+    return channel_pair{{phase, x->second}, {phase, y->second}};
+}
+
+// The pairs of all fully configured phases, in ascending order of the phase value.
+std::vector<channel_pair> find_pairs(const channel_map& x_channels, const channel_map& y_channels) {
+    std::vector<channel_pair> pairs;
+    for (const auto& entry : x_channels) {
+        if (const auto pair = find_pair(x_channels, y_channels, entry.first)) pairs.push_back(*pair);
+    }
+    return pairs;
+}
+
+// The scaling curve() hands out: minimum and range are 0, only the unit is kept.
+data_buffer::physical_type unit_only(const data_buffer::physical_type& scaling) {
+    return {0.0, 0.0, scaling.unit_};
+}
 
 }  // namespace
 
@@ -160,8 +203,9 @@
 std::optional<data_provider_xy::computed_curve> data_provider_xy::compute_update_line(std::uint64_t line,
                                                                                       channel x_channel,
                                                                                       channel y_channel) {
-    // Held until the return, by which time the results have been copied out of tss_. The caller
-    // can therefore emit them without the lock.
+    // Signals, curve() and the export all compute here. The lock is taken for one curve and held
+    // until the return, by which time the results have been copied out of tss_. The caller must
+    // not hold it, and can emit, return or store the results without it.
     std::lock_guard lock(mutex_);
     data_buffer& xb = data_set_.buffer(x_channel.phase_, x_channel.signal_);
     data_buffer& yb = data_set_.buffer(y_channel.phase_, y_channel.signal_);
@@ -201,22 +245,17 @@
 
 void data_provider_xy::update_pairs(std::size_t line, data_set::phase phase, data_set::signal signal,
                                     signal_type type) {
-    // The pairs are taken under the lock and computed one by one afterwards,
-    // each publishing its curve without the lock held.
-    std::vector<std::pair<channel, channel>> pairs;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [xp, xs] : x_channels_) {
-            // Only the x channel's signal is compared, so a notification for the y channel alone
-            // selects nothing. As both maps hold one signal per phase, a call collects at most one
-            // pair.
-            if (xs != signal) continue;
-            for (const auto& [yp, ys] : y_channels_) {
-                if (yp == xp && yp == phase) pairs.push_back({{xp, xs}, {yp, ys}});
-            }
-        }
-    }
-    for (const auto& [x_channel, y_channel] : pairs) calc_update_line(line, x_channel, y_channel, type);
+    // The pair is looked up under the lock and computed afterwards, so that its curve is published
+    // without the lock held.
+    std::optional<channel_pair> pair;
+    {
+        std::lock_guard lock(mutex_);
+        pair = find_pair(x_channels_, y_channels_, phase);
+    }
+    // Only the x channel's signal is compared, so a notification for the y channel alone publishes
+    // nothing.
+    if (!pair || pair->x.signal_ != signal) return;
+    calc_update_line(line, pair->x, pair->y, type);
 }
 
 // Traced for one phase: the y notification sets y_updated_ and returns, as x is still missing. The
@@ -227,10 +266,8 @@
     bool both = false;
     {
         std::lock_guard lock(mutex_);
-        const auto x = x_channels_.find(phase);
-        if (x != x_channels_.end() && x->second == signal) x_updated_ = true;
-        const auto y = y_channels_.find(phase);
-        if (y != y_channels_.end() && y->second == signal) y_updated_ = true;
+        if (is_configured(x_channels_, {phase, signal})) x_updated_ = true;
+        if (is_configured(y_channels_, {phase, signal})) y_updated_ = true;
         both = x_updated_ && y_updated_;
     }
     if (!both) return;
@@ -247,23 +284,26 @@
 // so the caller holds nothing that a later computation could overwrite.
 std::pair<data_provider_xy::data_line_physical, data_provider_xy::data_line_physical> data_provider_xy::curve(
     std::uint64_t line, data_set::phase phase) {
-    std::lock_guard lock(mutex_);
-    const auto x = x_channels_.find(phase);
-    const auto y = y_channels_.find(phase);
-    if (x == x_channels_.end() || y == y_channels_.end()) return {};
-
-    data_buffer& xb = data_set_.buffer(phase, x->second);
-    data_buffer& yb = data_set_.buffer(phase, y->second);
-    // The force conversion comes first, so a line the deflection lacks
-    // throws even when the buffers hold no lines at all.
-    const std::vector<double> force = to_force(yb, line);
-    if (xb.line_count() == 0 || yb.line_count() == 0) return {};
-
-    corrected_curve corrected = prepare_curve(phase, xb.compute_physical_line(line), force, line);
-    std::pair<data_line_physical, data_line_physical> result;
-    result.first = {std::move(corrected.separation), {0.0, 0.0, xb.physical(line).unit_}};
-    result.second = {std::move(corrected.force), {0.0, 0.0, util::unit{util::unit::newton}}};
-    return result;
+    std::optional<channel_pair> pair;
+    {
+        // Released before the computation, which locks the mutex itself. The pair stays valid, as
+        // the first channel given for a phase is never replaced.
+        std::lock_guard lock(mutex_);
+        pair = find_pair(x_channels_, y_channels_, phase);
+    }
+    if (!pair) return {};
+
+    // The computation returns early on buffers without lines. The scaling is asked for first, so a
+    // line the deflection lacks throws even when the buffers hold no lines at all.
+    const data_buffer& deflection = data_set_.buffer(phase, pair->y.signal_);
+    deflection.physical(line);
+
+    std::optional<computed_curve> computed = compute_update_line(line, pair->x, pair->y);
+    if (!computed) return {};
+
+    computed->x.physical_ = unit_only(computed->x.physical_);
+    computed->y.physical_ = unit_only(computed->y.physical_);
+    return {std::move(computed->x), std::move(computed->y)};
 }
 
 std::uint64_t data_provider_xy::line_count() const {
@@ -286,40 +326,31 @@
     // the time of the request, and keeps it for every phase even if the selection moves on.
     const std::uint64_t line = data_set_.current_line();
 
-    std::map<data_set::phase, data_set::signal> x_channels;
-    std::map<data_set::phase, data_set::signal> y_channels;
-    {
-        // Copies let the loops below run without the lock, which is taken again for one curve at a
-        // time so that handlers and curve() can get in between phases.
-        std::lock_guard lock(mutex_);
-        x_channels = x_channels_;
-        y_channels = y_channels_;
+    std::vector<channel_pair> pairs;
+    {
+        // The list lets the loop below run without the lock, which compute_update_line takes again
+        // for one curve at a time so that handlers and curve() can get in between phases.
+        std::lock_guard lock(mutex_);
+        pairs = find_pairs(x_channels_, y_channels_);
     }
 
     auto progress = app_framework::app_progress::instance().add_item("Exporting XY Data to CSV");
-    progress.set_step_count(static_cast<std::int32_t>(x_channels.size() * y_channels.size()));
+    // One step per pair, exactly what the loop below makes, so the last curve completes the item.
+    progress.set_step_count(static_cast<std::int32_t>(pairs.size()));
     progress.start();
     const app_framework::finish_on_exit finish(progress);
 
     // Two columns per phase in ascending order of the phase value, separation before force: two
     // configured phases give columns 0 and 1, then 2 and 3.
     std::vector<std::vector<double>> columns;
-    for (const auto& [xp, xs] : x_channels) {
-        for (const auto& [yp, ys] : y_channels) {
-            if (yp != xp) continue;
-            {
-                std::lock_guard lock(mutex_);
-                data_buffer& xb = data_set_.buffer(xp, xs);
-                data_buffer& yb = data_set_.buffer(xp, ys);
-                if (xb.line_count() != 0 && yb.line_count() != 0) {
-                    corrected_curve corrected =
-                        prepare_curve(xp, xb.compute_physical_line(line), to_force(yb, line), line);
-                    columns.push_back(std::move(corrected.separation));
-                    columns.push_back(std::move(corrected.force));
-                }
-            }
-            progress.step();
+    for (const channel_pair& pair : pairs) {
+        // Buffers without lines add no columns, but their pair counts as a step all the same.
+        std::optional<computed_curve> computed = compute_update_line(line, pair.x, pair.y);
+        if (computed) {
+            columns.push_back(std::move(computed->x.data_));
+            columns.push_back(std::move(computed->y.data_));
         }
+        progress.step();
     }
 
     // Written only after every curve has been computed, so a conversion that throws leaves the
